A media file whose name has no extension, or one the type table does not know, is always served as `application/octet-stream`. A page or player that relies on Content-Type then cannot tell that it received a picture, a sound or a video.

Such a file should carry the proper type when it clearly starts as PNG, JPEG, GIF, WebP, TIFF, MP4, QuickTime, M4A, WebM, Matroska, AVI, FLV, WAV, FLAC, Ogg or ID3-tagged MP3. Whole and partial answers for one file should agree on the type. Known extensions keep their present types, and unrecognised content stays `application/octet-stream`.

The Content-Type of a media answer is decided today by the name alone. `AnswerMediaRequest` calls `MimeTypeForPath(full)` right after the `Stat` check and puts the result into the headers of both the 200 and the 206 answer. `MimeTypeForPath` compares the extension with its table and, when nothing matches, returns `application/octet-stream`. The content of the file never takes part in that decision.

That is a real gap for a media server, because names without a useful extension are common: cached downloads, exported covers, a file saved as `clip.part`. The bytes are delivered correctly, but the header says only that they are bytes. Whether a page can still show them then depends on how much the receiving side guesses for itself, and I would rather not rely on that.

Most media formats identify themselves in their first bytes, and `MediaFiles::ReadRange` can already fetch any span of a file. So the information is within reach of this code without a new way to the disk. I want a small table of signatures, consulted when the extension has given no answer.

The extension has to keep priority. Callers get fixed types for known extensions today, and changing those because of the content would alter answers that are fine. It would also cost an extra look at files whose type is already settled. So the new helper, `MimeTypeForFile`, asks `MimeTypeForPath` first and returns at once unless the result is the generic type. To make that comparison safe, the generic type becomes one constant, `kGenericType`, which `MimeTypeForPath` also returns.

I considered putting the content check into `MimeTypeForPath` itself. That function takes only a path and is declared in the header, so it has no `MediaFiles` to read with, and tests call it directly with paths. Leaving its signature and its results alone and layering a file-local helper on top is the compatible choice.

The signatures need two shapes. Most formats have a fixed mark at offset 0, such as `fLaC` or `OggS`. RIFF files start with `RIFF` but reveal their kind only at offset 8, where `WEBP`, `WAVE` or `AVI ` stands. A row with a leading mark, an offset and a second mark covers both shapes, and an empty leading mark always matches. TIFF marks contain a NUL, so those two rows need an explicit length of 4; otherwise the conversion from a C string would stop at the NUL or drop it.

MP4 and its relatives put a box size in the first four bytes, then `ftyp` and the major brand. I match `ftyp` together with specific brands at offset 4 instead of accepting any brand, because still-image formats use the same container and would otherwise be announced as video. The `M4A ` and `M4B ` brands give `audio/aac`, which is also the type that the extension table has for `.m4a`. WebM and Matroska share one four-byte opening, so there I look for the document type name within the head. If neither name is found, the type remains generic.

A false match is worse than no match, since it turns an honest unknown into a wrong claim. For that reason I leave out formats with very short marks, such as the two letters that open a BMP file. For MP3 I require the version byte 2, 3 or 4 after `ID3`, so plain text that happens to begin with those three letters is not called audio. An MP3 without a tag stays `application/octet-stream`, as it is today.

Reading cost matters, because a player sends many requests for one file. For a whole answer up to `kWholeFileMemoryLimit`, the content is loaded into `a.bytes` anyway, so the type can be taken from there. This means that the headers must be built after the body is chosen, not before it. For a streamed file `a.bytes` is empty, and the helper reads at most 64 bytes from the start of the file. A range answer can reuse its own bytes only when it begins at 0 and holds enough of them.

Consistency across ranges is the subtle part. Suppose a player first asks for `bytes=0-1` and then for a span in the middle. Neither body contains enough of the start of the file to recognise it. If I looked only at the bytes being sent, the type could change from one answer to the next, or the middle of a file could match a signature by accident. The helper therefore always judges the same head, the first 64 bytes or the whole file if it is shorter, and reads it separately when the loaded part falls short.

Take a JPEG of 20000 bytes stored as `cover`. Today a request without a range gives status 200, a Content-Length of 20000 and `application/octet-stream`. With the new helper the file is read once as before, its first three bytes FF D8 FF match, and the type becomes `image/jpeg`. The status, length and body are unchanged. Named `cover.jpg`, the file gets `image/jpeg` from its extension both before and after.

Now take a 10000000-byte MP4 stored as `clip`, with `ftypisom` at offset 4, and the range `bytes=5000000-5000099`. Today the 206 answer carries 100 bytes, the Content-Range `bytes 5000000-5000099/10000000` and the generic type. Afterwards the same 100 bytes and the same Content-Range come with `video/mp4`. The price is one additional read of 64 bytes at offset 0, because `start` is not 0.

Failures need some care. When the requested content cannot be read, the answer must still be `ServerErrorAnswer()`, and both of those returns come before the type is determined. When only the additional head read fails, the type is a detail that can be missing, so the helper falls back to the generic type and the answer goes out as it does now. An empty file has a head of length 0, needs no read and matches no row. With the type determined only where headers for content are built, the 404 and 416 answers never cause a head read.

Tests should pin down a recognised file without an extension as a whole answer, the same file through `bytes=0-1` and through a range in the middle, and a file above the memory limit. They should also cover a known extension whose content belongs to another format, which must keep the type of its extension, and unknown content, which must stay `application/octet-stream`. A TIFF case is worth having because of the NUL in its mark, and so is a file shorter than a signature, since `HasBytesAt` has to check the length before it compares.

@@ -3,8 +3,9 @@
  * requests below them. MediaFolders::Map stores a folder under a key, and a later request brings
  * that key back as its first path segment, so a media request can succeed only after Map has run.
  * AnswerServedRequest checks token and method, then hands over to AnswerMediaRequest, which finds
- * the file and picks a whole or a partial answer. The disk is reached only through the MediaFiles
- * passed in.
+ * the file and picks a whole or a partial answer. The type sent with it comes from the extension,
+ * or from the first bytes of the file when the extension says nothing. The disk is reached only
+ * through the MediaFiles passed in.
  */
 #include "host/core/media.h"
 
@@ -51,6 +52,95 @@
     start = end + 1;
   }
   return false;
+}
+
+// The type of a file that neither its name nor its content identifies.
+constexpr char kGenericType[] = "application/octet-stream";
+
+// How much of the start of a file is looked at to recognise its format. The fixed marks need 12
+// bytes at most; the rest is for the document type of WebM and Matroska, which has no fixed place.
+constexpr uint64_t kHeadBytes = 64;
+
+// False as well when the text ends before the mark would.
+bool HasBytesAt(std::string_view head, size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The type told by the first bytes of a file, or nullptr when they match no known format. The
+// types are the ones MimeTypeForPath gives for the usual extensions of these formats.
+const char* MimeTypeForHead(std::string_view head) {
+  // A row matches when lead stands at the very start and mark at its offset; an empty lead always
+  // matches. Formats with a mark of only two bytes are left out, since other files would match too
+  // easily.
+  static const struct {
+    std::string_view lead;
+    size_t at;
+    std::string_view mark;
+    const char* type;
+  } kMarks[] = {
+      {"", 0, "\x89PNG\r\n\x1A\n", "image/png"},
+      {"", 0, "\xFF\xD8\xFF", "image/jpeg"},
+      {"", 0, "GIF87a", "image/gif"},
+      {"", 0, "GIF89a", "image/gif"},
+      // The length is given because these marks contain a NUL.
+      {"", 0, std::string_view("II*\0", 4), "image/tiff"},
+      {"", 0, std::string_view("MM\0*", 4), "image/tiff"},
+      // RIFF is a shared container; bytes 4 to 7 are its size and the kind follows them.
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      {"RIFF", 8, "AVI ", "video/x-msvideo"},
+      // The first four bytes are the size of the box, then come its name and the major brand. The
+      // brands are listed one by one, because still images use the same container.
+      {"", 4, "ftypisom", "video/mp4"},
+      {"", 4, "ftypiso2", "video/mp4"},
+      {"", 4, "ftypiso4", "video/mp4"},
+      {"", 4, "ftypiso5", "video/mp4"},
+      {"", 4, "ftypiso6", "video/mp4"},
+      {"", 4, "ftypmp41", "video/mp4"},
+      {"", 4, "ftypmp42", "video/mp4"},
+      {"", 4, "ftypavc1", "video/mp4"},
+      {"", 4, "ftypM4V ", "video/mp4"},
+      {"", 4, "ftypqt  ", "video/quicktime"},
+      {"", 4, "ftypM4A ", "audio/aac"},
+      {"", 4, "ftypM4B ", "audio/aac"},
+      {"", 0, "FLV\x01", "video/x-flv"},
+      {"", 0, "fLaC", "audio/flac"},
+      {"", 0, "OggS", "audio/ogg"},
+      // The version byte is part of the mark, so text that begins with "ID3" is not taken.
+      {"", 0, "ID3\x02", "audio/mpeg"},
+      {"", 0, "ID3\x03", "audio/mpeg"},
+      {"", 0, "ID3\x04", "audio/mpeg"},
+  };
+  for (const auto& m : kMarks) {
+    if (HasBytesAt(head, 0, m.lead) && HasBytesAt(head, m.at, m.mark)) return m.type;
+  }
+  // WebM and Matroska open with the same four bytes and differ in the document type named soon
+  // after them.
+  if (HasBytesAt(head, 0, "\x1A\x45\xDF\xA3")) {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return nullptr;
+}
+
+// The Content-Type of a file. A known extension decides alone; otherwise the head of the file is
+// looked at. loaded is what the caller already holds from offset 0 on, possibly nothing.
+std::string MimeTypeForFile(const std::string& path, uint64_t size, std::string_view loaded,
+                            MediaFiles& files) {
+  std::string type = MimeTypeForPath(path);
+  if (type != kGenericType) return type;
+  // Always the same head, however little of it the caller holds, so that every range of a file
+  // gets the same type.
+  const uint64_t wanted = std::min(size, kHeadBytes);
+  std::string head;
+  if (loaded.size() < wanted) {
+    // Without the head only the type is unknown; the answer itself can still be given.
+    if (!files.ReadRange(path, 0, wanted, head)) return type;
+    loaded = head;
+  }
+  const char* found = MimeTypeForHead(loaded.substr(0, static_cast<size_t>(wanted)));
+  if (found) type = found;
+  return type;
 }
 
 // Shared by the 200 and 206 answers. Accept-Ranges tells a player that it may seek with range
@@ -88,7 +178,7 @@
       if (ext == t.ext) return t.type;
     }
   }
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 std::string PercentDecode(std::string_view bytes) {
@@ -227,7 +317,6 @@
   bool isDirectory = false;
   uint64_t size = 0;
   if (!files.Stat(full, isDirectory, size) || isDirectory) return NotFoundAnswer();
-  std::string type = MimeTypeForPath(full);
 
   bool ranged = false;
   uint64_t start = 0, end = 0;
@@ -252,8 +341,6 @@
   if (!ranged) {
     a.status = 200;
     a.reason = "OK";
-    a.headers = {{"Content-Type", type}, {"Content-Length", std::to_string(size)}};
-    AddCommonTail(a);
     // Up to and including the limit the file is read into the answer; above it only path and size
     // are passed on, so a large video is not held in memory.
     if (size <= kWholeFileMemoryLimit) {
@@ -264,6 +351,11 @@
       a.filePath = full;
       a.fileSize = size;
     }
+    // Built after the body, so that a file held in memory is not read again for its type. For a
+    // streamed file bytes is empty, and at most its head is read here.
+    a.headers = {{"Content-Type", MimeTypeForFile(full, size, a.bytes, files)},
+                 {"Content-Length", std::to_string(size)}};
+    AddCommonTail(a);
     return a;
   }
   // An empty file ends here for any range, since even start 0 is not below size 0. Past this point
@@ -288,7 +380,10 @@
   if (!files.ReadRange(full, start, count, a.bytes)) return ServerErrorAnswer();
   a.status = 206;
   a.reason = "Partial Content";
-  a.headers = {{"Content-Type", type},
+  // Only a range from the first byte on holds the head of the file; bytes from further inside must
+  // not be mistaken for it.
+  const std::string_view loaded = start == 0 ? std::string_view(a.bytes) : std::string_view();
+  a.headers = {{"Content-Type", MimeTypeForFile(full, size, loaded, files)},
                {"Content-Length", std::to_string(count)},
                {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) +
                                      "/" + std::to_string(size)}};
